An aircraft.cfg saved as UTF-16 without a byte-order mark is rejected today as "not a text file (it holds binary data)", although it is ordinary text, and its liveries are missing from the catalogue. Please read such files in either byte order when they are plain ASCII up to and including their first bracketed section header. Other files that hold NUL bytes and have no UTF-16 mark should still be rejected with the present message. If an unmarked file is taken as UTF-16 but cannot be decoded, the listed problem should also say that it has no byte-order mark.

readCfgLines asks detail::detectCfgEncoding for the encoding, and the utf16 flag is true only for Utf16Le and Utf16Be. That function decides by the first two bytes of the file, so UTF-16 text without a mark does not set the flag. Every ASCII character in such text carries a NUL byte, so the search for '\0' succeeds and the function reports binary data and returns false. The check itself is sound, because random bytes would otherwise be split into lines without a section. It just cannot tell random bytes from unmarked UTF-16.

Take a little-endian file without a mark that starts with "[FLTSIM.0]". Its first bytes are 5B 00 46 00, which is no known mark, and the NUL at index 1 leads to the message "is not a text file (it holds binary data)". With the new check, the ten characters of the header each have NUL as their second byte, and the scan succeeds at the closing bracket. The bytes FF FE are then put in front, and decodeCfgLines treats the content like any marked little-endian file. In the big-endian form the first bytes are 00 5B, the second attempt succeeds, and the mark is FE FF.

The test has to be strict, since it weakens a rejection that exists for good reason. I require every character from the start of the file to be ASCII text, meaning a printable character, a tab, a CR or an LF, with NUL as the other byte of its pair. This must hold until a '[' has been followed by a ']' on the same line. An aircraft.cfg is built from bracketed sections, so real files should reach that point quickly, while binary data is very unlikely to. Counting NUL bytes over the whole file would be an alternative, but it needs a threshold that is hard to justify, and titles or comments in other scripts would shift the count.

The price of this rule is that an unmarked file with a non-ASCII character before the end of its first header is still rejected as binary. I accept that, because the present message stays in place for it and a looser rule would let more real binary data through. Non-ASCII characters after the first header do no harm, because the scan stops there and the decoder handles the rest.

For the decoding I insert the missing mark into the buffer instead of converting the text here. decodeCfgLines takes only the bytes and no encoding argument, so the mark is the way to tell it what the text is. Converting in this function would duplicate the line splitting and the surrogate check that the decoder already does. The insertion moves the file's bytes once, and only for an unmarked file that passes the test. The new scan also runs only after a NUL has been found, so ordinary UTF-8 files pay nothing for it.

The guess can still turn out wrong, for instance when the text after the header holds an unpaired surrogate. decodeCfgLines then returns false, and the present message would say only that the file cannot be read as UTF-16 text. That is puzzling for a file that never declared itself as UTF-16, so the message gains "(it has no byte-order mark)" in that case. For a marked file the added piece is empty and the message keeps its wording.

The ivao parameter shows that readCfgLines serves both kinds of file, and the new branch does not depend on it, so standard and IVAO files gain the same support. A plain file such as "[FLTSIM.0]" followed by a title with a stray NUL stays rejected: its second byte is 'F', which rules out little-endian, and its first byte is '[', which rules out big-endian.

Tests should write the same small cfg unmarked in both byte orders and expect the records that the marked form gives. A plain file with one NUL in a title and a file of zero bytes should both still produce the binary-data message. One more case should put an unpaired surrogate after the header of an unmarked file and check that the listed problem mentions the missing mark.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The byte-order mark that UTF-16 text was saved without, or empty when the bytes are no such
+// text. They are when they hold nothing but ASCII characters, each with its NUL byte, up to
+// the end of the first "[...]" header.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+    // textAt: the place of the ASCII byte in each pair, 0 for little-endian, 1 for big-endian.
+    const auto startsWithHeader = [bytes](std::size_t textAt) {
+        bool open = false;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            if (bytes[at + 1 - textAt] != '\0') return false;
+            const char c = bytes[at + textAt];
+            const bool printable = c >= ' ' && c <= '~';
+            if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+            if (c == '[') open = true;
+            if (c == '\n') open = false;
+            if (c == ']' && open) return true;
+        }
+        return false;
+    };
+    if (startsWithHeader(0)) return "\xFF\xFE";
+    if (startsWithHeader(1)) return "\xFE\xFF";
+    return {};
+}
+
 // The folder of a file: its path text up to the last separator (on Windows '\\' or '/').
 std::string folderOf(const std::string& pathText) {
     constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
@@ -30,7 +53,8 @@
     return sep == std::string::npos ? std::string{} : pathText.substr(0, sep);
 }
 
-// The file's lines in UTF-8; false when it cannot be read or decoded.
+// The file's lines in UTF-8, also from UTF-16 text that lacks its byte-order mark; false when
+// it cannot be read or decoded.
 bool readCfgLines(const std::filesystem::path& file, const std::string& pathText, std::vector<std::string>& lines,
                   bool ivao) {
     // Kept by each worker thread: a fresh buffer per file made the heap grow and shrink
@@ -44,14 +68,21 @@
     }
     const detail::CfgEncoding encoding = detail::detectCfgEncoding(bytes);
     const bool utf16 = encoding == detail::CfgEncoding::Utf16Le || encoding == detail::CfgEncoding::Utf16Be;
+    std::string_view missingMark;
     if (!utf16 && bytes.find('\0') != std::string::npos) {
-        // Random bytes split into "lines" without a section: it would be listed as empty.
-        lf_addSectionError(fmt::format("{} is not a text file (it holds binary data)", pathText));
-        return false;
+        missingMark = missingUtf16Mark(bytes);
+        if (missingMark.empty()) {
+            // Random bytes split into "lines" without a section: it would be listed as empty.
+            lf_addSectionError(fmt::format("{} is not a text file (it holds binary data)", pathText));
+            return false;
+        }
+        // The decoder tells the encoding by the mark alone.
+        bytes.insert(0, missingMark);
     }
     std::string error;
     if (!detail::decodeCfgLines(bytes, lines, error)) {
-        lf_addSectionError(fmt::format("{} cannot be read as UTF-16 text: {}", pathText, error));
+        lf_addSectionError(fmt::format("{} cannot be read as UTF-16 text{}: {}", pathText,
+                                       missingMark.empty() ? "" : " (it has no byte-order mark)", error));
         // As the shared text reader does: the user sees it, and the log tells which file.
         core::g_mainWindow.setStatusLine(
             fmt::format("conversion from error from utf16 to utf8, code: {}", core::kNoUnicodeTranslation), true);
